Full screen can only be switched with F11 from the keyboard. On many laptops that key sits behind Fn, and some desktops claim it for themselves, so players there have no convenient shortcut. Alt+Enter, the usual alternative in desktop games, should switch full screen too, with either Enter key and either Alt key. Adding Ctrl, Shift or the GUI key should not trigger it. The Enter press that switches the window must not also reach the game as a Return press, though its release may still be reported. F11 and plain Enter should keep behaving as they do now.

The key handling has one window shortcut today. On a key press it compares the raw SDL key with `SDLK_F11`, and if `window_` is set it calls `ToggleFullScreen()` and then passes the resulting state to `Screen::SetFullScreen`. It deliberately doesn't break out, so F11 also carries on as an ordinary key. Modifiers play no part in that test, so Alt+Enter looks exactly like Enter and the window never reacts to it.

Take a press with `keysym.sym` equal to `SDLK_RETURN` and `keysym.mod` equal to `KMOD_LALT`. Under the present lines the F11 comparison fails, `key` is `KeyCode::Return`, and the press goes on towards the input queue like any other key. The game would probably treat it as a confirmation, which is the opposite of what the player means. With the new lines the shortcut test succeeds, the window switches once, `Screen` gets the new state, and the case ends before the press is queued.

The recognition belongs in a small file-local function that takes the `SDL_Keysym`, because the decision needs both the key and its modifiers. `MapKey` is the wrong place: it is a static function that receives only the keycode, and the tests call it that way. Teaching it about modifiers would mean changing its signature, and a shortcut isn't a `KeyCode` anyway. I will say in its comment that it ignores modifiers, since the difference between Alt+Enter and Enter now matters to `Handle`. Reading `keysym.mod` from the event is also better than asking SDL for the current modifier state, because the event carries the state that belongs to that press even if the queue is drained later.

For the modifiers I require at least one bit of `KMOD_ALT` and no bit of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI`. Some keyboard layouts report AltGr as Ctrl together with Alt, and other combinations may belong to the desktop. So a press of `SDLK_RETURN` with `KMOD_LALT | KMOD_LCTRL` doesn't switch anything and remains a Return press, as it is now. Caps Lock and Num Lock are separate bits that I don't test, so leaving either of them on doesn't disable the shortcut. F11 returns true before the modifiers matter, which keeps it working with any of them held.

The two shortcuts need different endings. F11 must still continue as an ordinary key, because that is the present behaviour and something may depend on it. Enter has an established meaning in a game, so its press has to stop at the window. Testing `key == KeyCode::Return` inside the shortcut branch separates them and covers the keypad's Enter as well, because `MapKey` gives both Enter keys the same code.

The release is less obvious. I considered swallowing it while Alt is down, but a player can press Enter alone, then press Alt, then let go of Enter. The game has seen that press, and dropping its release would leave Return held. Telling the cases apart properly would need remembered state, which means a new member in the class. Letting every release through is the safer choice: after Alt+Enter the game may get a Return release without a press. I expect that to be harmless, but how `Input` treats it still has to be checked.

Two other cases come out right because of where the test stands. Auto-repeat is discarded first, so holding Alt+Enter doesn't flip the window back and forth, and pressing Alt during a held Enter doesn't switch it either. The branch also still requires `window_`, which may be null when tests hand events in directly. Without a window there is nothing to switch, so Alt+Enter then stays a normal Return press.

A test without a window can pin down that Alt+Enter still arrives as Return there. With a real window, it should check that either Enter key with Alt changes the full screen state once and gives no Return press, that a repeated press changes nothing, and that Ctrl+Alt+Enter leaves the window alone. It should also check that F11 both switches the window and is still queued.

@@ -3,7 +3,9 @@
  * window events act on the engine directly. Poll drains the SDL queue and Wait sleeps on it, and
  * both pass what they get to Handle. Pointer motion isn't queued as it arrives; the newest
  * position sits in pendingMove_ until Flush sends it. Flush runs ahead of each press, release and
- * key, so the input queue keeps the order in which things happened.
+ * key, so the input queue keeps the order in which things happened. Two keyboard shortcuts, F11
+ * and Alt+Enter, switch full screen; the game still sees F11 as a key, but not the Enter press
+ * that made the switch.
  */
 #include "engine/platform/EventPump.h"
 
@@ -14,6 +16,26 @@
 #include "engine/platform/Window.h"
 
 namespace wobu {
+
+namespace {
+
+// F11 counts whatever else is held. Either Enter key needs Alt, and Alt alone: some layouts report
+// AltGr as Ctrl+Alt, and other combinations may belong to the desktop. Caps Lock and Num Lock are
+// modifier bits too, but they aren't tested, so leaving one on doesn't get in the way.
+bool IsFullScreenShortcut(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+      const bool alt = (keysym.mod & KMOD_ALT) != 0;
+      const bool others = (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+      return alt && !others;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Vector2 PointerMapping::FromWindow(float x, float y) const {
   // With a window 800 points wide and an output of 1600 pixels, x = 100 becomes pixel 200; a game
@@ -36,7 +58,8 @@
 
 // The range cases carry an offset over, so 'c', two past SDLK_a, becomes KeyCode::A + 2. This
 // needs the letters, digits and F1 to F12 to stand consecutively in KeyCode. Keys not covered give
-// None, which Handle doesn't queue.
+// None, which Handle doesn't queue. Modifiers aren't known here, so Alt+Enter gives Return just as
+// Enter does; Handle tells the two apart.
 KeyCode EventPump::MapKey(int32_t key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
@@ -143,11 +166,15 @@
       // Auto-repeat is dropped, so holding a key gives one KeyDown.
       if (e.key.repeat) break;
       const KeyCode key = MapKey(e.key.keysym.sym);
-      // Tests the raw SDL key, and doesn't break out, so F11 is also queued as an ordinary key
-      // afterwards.
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && window_) {
+      // Tests the raw SDL key and its modifiers. Without a window there is nothing to switch, and
+      // the press is an ordinary key.
+      if (e.type == SDL_KEYDOWN && window_ && IsFullScreenShortcut(e.key.keysym)) {
         window_->ToggleFullScreen();
         Screen::SetFullScreen(window_->fullScreen());
+        // F11 is also queued as an ordinary key afterwards, but the Enter of Alt+Enter would
+        // confirm something in the game, so its press ends here. Its release is let through: Alt
+        // may have joined an Enter the game already holds, which must not stay down.
+        if (key == KeyCode::Return) break;
       }
       if (key == KeyCode::None) break;
       Flush(engine);
